The sync entry card is pictured only in two states, the idle invitation and a run with 128 bills. The moment after the tap, when a run has received nothing yet and the text has no number, has no picture. The pictures also save without checking what the card says, and the recorded progress does not show that screen readers hear the same text. Please cover all three states in the pictures and on a card that stays open, including a run that ends without a pull time, so that wrong or stale progress fails a test.

The card shows three different things to a user who never pulled: the invitation, a running text without a number, and a running text with the number of bills received. The Screenshots test loops over a bool, so it can express only two of them. For false it sets SyncState{false, 0}, and for true it sets SyncState{true, 128}. The state {true, 0}, which every run passes through first, gets no picture.

The Screenshots test also has a weaker spot. Its checks on the card are that it is not hidden, that its right edge stays within s.w, and that its width is at least its size hint. None of them reads the text. If the card showed the invitation while the state says that 128 bills have arrived, the picture would be saved under the name "syncing" and the test would pass.

The slot in the first test records lineText() and the visibility of the bar button at each change, but not the accessible name. The card's header says that its line is its accessible name. A card that updated its label and forgot the name would leave a screen reader on old progress, and these recordings would not reveal it. I can compare the two inside the slot, at the moment when they matter.

The same test checks with texts.contains that "(2)..." and "(3)..." both appear. That says nothing about their order, so a count that went from 3 to 2 would satisfy both checks. Comparing the two indexOf results settles it, and since both texts are already required to be present, neither index can be -1 in a passing run.

I put the three states in one place, as a small struct in the fixture class with a name, a SyncState and the expected line. The alternative is to widen the loop to a list of counts and derive the rest with conditionals. That would need one conditional for the state, another for the file name and a third for the expected text, and the live test would have to repeat all of them. A table keeps each state beside the text it must give, and the logic, the open card and the pictures are then all judged by the same expectation.

The expected texts are written out in the table and do not come from sync_entry_logic::lineText. If the card most likely gets its text from that function, then comparing the card with the function would prove only that it is called. With literal expectations, a wrong text in the function itself fails too. The running texts still start from S::of().sync_ing(), because that word belongs to the translations and not to this card.

Two inputs show the difference. For SyncState{true, 0} the pictures have nothing today, since the loop never produces that state. With the table, the card must show sync_ing() followed by "...", its spinner must be on, and the picture is saved with "starting" at the end of its name. For SyncState{true, 128} a picture exists today whatever the text says. With the table, the text must be sync_ing() followed by "(128)...", or the test fails.

The names "idle" and "syncing" stay as they are, with the same states behind them. Something outside the test might pick up those files by name, so I only want a third name beside them. The number of pictures for each theme and size goes from two to three, which is a small cost.

A picture is taken of a card that is built when the state is already set, so it cannot show whether an open card follows a change. For that I want a test that keeps one window open and moves syncStateProvider() through the table. After each step it checks the line, the accessible name, the spinner and whether the bar button is hidden. No server is needed for this part, because the state can be set directly, as the pictures already do.

The steps backwards are the interesting ones. Going from 128 to 0 while still syncing is what a new run does, since refreshSyncStatus(true) sets a count of 0, and the old number must disappear. Going from syncing to idle with no pull time stored is what a run that brought nothing home looks like to the card. The card must then stay visible, turn its spinner off and show the invitation again.

An invitation that comes back is useful only if it still works. The open-card test therefore ends with a real click, with the answer to "tag/syncall" delayed by 100 ms so that the run is still open while I look at it. The card must then show the starting state, this time put there by the synchroniser and not by the test. The test waits for that run to end before the window goes away.

One edge case needs care in the recording slot. When the last change arrives, the bills have been pulled and the card is probably already hidden, and a hidden card has no duty to keep its name or spinner current. I compare them only while card->isHidden() is false. The spinner is compared with the syncing flag of the provider's current value, so the check stays right whatever change triggers it.

The rule for showing the card at all deserves a direct check next to the texts. I ask sync_entry_logic::isShown with the pull time of a fresh device, which I take from the synchroniser so that the test does not assume how "never" is stored. The opposite case uses the fixture's clock as a stored time and must give false. With both, a card that is missing or shown wrongly can be traced either to the rule or to the widget.

Width matters for the open card as well, because its text grows from the one without a number to the one with "(128)". After each step I let the events run and require the width to be at least the size hint, the same condition that the pictures use for small forms. A failure should also say which state it belongs to, so the open-card steps and the picture loop both put the state's name into the trace. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the card and the button.

@@ -14,7 +14,34 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
-class SyncViewsTest : public SyncTest {};
+class SyncViewsTest : public SyncTest {
+public:
+    // One thing the entry card can show: the state behind it, the line it must then have, and the
+    // word that ends the name of its picture.
+    struct EntryState {
+        const char* name;
+        SyncState state;
+        QString line;
+    };
+
+    // What a user who never pulled can see, in the order of a run. The lines are written out here
+    // and not taken from sync_entry_logic, so that a wrong text there fails as well.
+    static QList<EntryState> entryStates() {
+        const QString ing = S::of().sync_ing();
+        return {
+            {"idle", SyncState{false, 0}, QStringLiteral("点击开始同步")},
+            {"starting", SyncState{true, 0}, ing + "..."},
+            {"syncing", SyncState{true, 128}, ing + "(128)..."},
+        };
+    }
+
+    // The line, the accessible name and the spinner have to tell of the same state.
+    static void expectShows(const SyncEntryWidget* card, const EntryState& e) {
+        EXPECT_EQ(card->lineText(), e.line);
+        EXPECT_EQ(card->accessibleName(), e.line);
+        EXPECT_EQ(card->spinnerShown(), e.state.syncing);
+    }
+};
 
 TEST_F(SyncViewsTest, EntryCardInvitesShowsProgressAndHidesOncePulled) {
     // With two bills a page, three bills take two pages, so the count shown goes to 2 and then to
@@ -49,6 +76,11 @@
     const auto c = QObject::connect(&syncStateProvider(), &StateNode::changed, [&] {
         texts << card->lineText();
         buttonShown << !spinnerButton->isHidden();
+        // Once the card is hidden, nobody reads its name or sees its spinner.
+        if (!card->isHidden()) {
+            EXPECT_EQ(card->accessibleName(), card->lineText());
+            EXPECT_EQ(card->spinnerShown(), syncStateProvider().value().syncing);
+        }
     });
     // A rule with nothing but a delay still gets the normal answer. It holds the sync open for the
     // checks and the second click that follow.
@@ -68,6 +100,8 @@
     EXPECT_EQ(texts.first(), ing + "...");
     EXPECT_TRUE(texts.contains(ing + "(2)..."));
     EXPECT_TRUE(texts.contains(ing + "(3)..."));
+    // The count only makes sense to a user when it goes up.
+    EXPECT_LT(texts.indexOf(ing + "(2)..."), texts.indexOf(ing + "(3)..."));
     EXPECT_TRUE(buttonShown.first());
     EXPECT_FALSE(buttonShown.last());
     // Hidden and zero-sized together mean that the card takes no room in the layout once bills
@@ -83,6 +117,16 @@
     card->rebuild();
     EXPECT_FALSE(card->isHidden());
     EXPECT_EQ(card->lineText(), QStringLiteral("点击开始同步"));
+}
+
+TEST_F(SyncViewsTest, EntryLogicGivesTheLineOfEachState) {
+    for (const EntryState& e : entryStates())
+        EXPECT_EQ(sync_entry_logic::lineText(e.state), e.line) << e.name;
+
+    // The pull time of a fresh device comes from the synchroniser, so the test need not know how
+    // "never" is stored.
+    EXPECT_TRUE(sync_entry_logic::isShown(syncer().getLastSyncTimeInSec()));
+    EXPECT_FALSE(sync_entry_logic::isShown(Clock::nowSeconds()));
 }
 
 TEST_F(SyncViewsTest, TapGateAndDoubleTap) {
@@ -139,13 +183,53 @@
     ASSERT_TRUE(testenv::waitUntil([this] { return !syncer().syncing(); }));
 }
 
+TEST_F(SyncViewsTest, OpenCardAndBarButtonFollowTheState) {
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* button = new SyncIngActionButton(&window);
+    auto* card = new SyncEntryWidget(&syncer(), &window);
+    col->addWidget(button);
+    col->addWidget(card);
+    col->addStretch(1);
+    window.resize(390, 300);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // The state is set by hand, so no pull time gets stored and the card stays in view throughout.
+    const QList<EntryState> states = entryStates();
+    const auto moveTo = [&](const EntryState& e) {
+        SCOPED_TRACE(e.name);
+        syncStateProvider().set(e.state);
+        EXPECT_FALSE(card->isHidden());
+        expectShows(card, e);
+        EXPECT_EQ(button->isHidden(), !e.state.syncing);
+        // The text grows and shrinks with the state; the layout has to leave room for it.
+        QCoreApplication::processEvents();
+        EXPECT_GE(card->width(), card->sizeHint().width());
+    };
+    for (const EntryState& e : states)
+        moveTo(e);
+    // A new run begins without a number, so the 128 of the one before must go.
+    moveTo(states[1]);
+    // A run that ends without a stored pull time brings the invitation back.
+    moveTo(states[0]);
+
+    // That invitation still works, and a real run leads to the same starting state.
+    server->failNext({.path = "tag/syncall", .delayMs = 100});
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_TRUE(syncer().syncing());
+    expectShows(card, states[1]);
+    ASSERT_TRUE(testenv::waitUntil([this] { return !syncer().syncing(); }));
+}
+
 TEST_F(SyncViewsTest, Screenshots) {
     const QString dir = screenshots::dir();
     screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
-        for (bool syncing : {false, true}) {
+        for (const EntryState& e : entryStates()) {
+            SCOPED_TRACE(e.name);
             // No sync runs here. The state is set before the widgets are built, so they start out
             // in it.
-            syncStateProvider().set(SyncState{syncing, syncing ? 128 : 0});
+            syncStateProvider().set(e.state);
             QWidget window;
             window.setAutoFillBackground(true);
             QPalette pal = window.palette();
@@ -168,6 +252,8 @@
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             EXPECT_FALSE(card->isHidden());
+            // The picture must show what its name says.
+            expectShows(card, e);
             EXPECT_LE(card->geometry().right(), s.w);
             // A card narrower than its size hint would cut off its content on the small forms.
             EXPECT_GE(card->width(), card->sizeHint().width());
@@ -177,7 +263,7 @@
                                      .arg(dir, theme)
                                      .arg(s.w)
                                      .arg(s.h)
-                                     .arg(syncing ? "syncing" : "idle");
+                                     .arg(e.name);
             EXPECT_TRUE(img.save(name)) << name.toStdString();
         }
     });
